Files whose content does not match their type get a list icon with a warning emblem, but that icon exists only in four prepared sizes up to 48 px. A view that asks for 64 px gets a smaller icon than for a sound file, sizes in between are scaled copies, and the emblem is cut off when the theme's icon is smaller than a prepared size. Marked icons should render at the requested size as far as their plain icon can, with the whole emblem in the lower right corner. They need not report a list of available sizes any more.

`WithWarning` builds the marked icon by looping over 16, 24, 32 and 48, rendering the base icon at each size, painting the emblem into the result and storing it with `addPixmap`. The returned `QIcon` is therefore a bag of at most four finished pixmaps. Everything the base icon could do beyond those sizes is lost at that point. `BaseIcon`, in contrast, returns a theme icon or the built-in SVG, and either can usually render at many sizes.

The first consequence appears with large icons. `QIcon` never enlarges a stored pixmap, so at a device pixel ratio of 1 a request for 64 px on a marked icon gives 48 px, while the unmarked icon of the same kind gives 64 px if its source is scalable. Two neighbouring rows of the list would then show icons of different sizes, and the smaller one belongs to the file that is meant to stand out. A request for 20 px has a milder problem: Qt has to scale down one of the stored pixmaps, probably the 24 px one, which blurs both the picture and the emblem.

The second consequence is a real drawing error. `base.pixmap(size, size)` may return less than it was asked for, but the emblem's position is computed from `size`, not from the pixmap. Take a theme icon that exists only at 32 px. In the 48 px pass, `emblem` is 30 and it is drawn from 18,18, so it would reach to 48,48 on a pixmap that ends at 32. Only 14 of its 30 pixels in each direction survive. This pixmap has the same dimensions as the correct one from the 32 px pass, so the clipped version may be the one that a 32 px request receives.

Adding more sizes to the loop would only move the limit and would not help the in-between sizes. Computing the emblem from `pixmap.width()` would cure the clipping but not the 48 px ceiling. The common cause is that the drawing happens before the size is known. Qt's hook for drawing on demand is `QIconEngine`, so I write a small engine, `WarningIconEngine`, that holds the base icon and the warning icon and paints both when asked. `WithWarning` then only wraps the two in that engine, and the `QIcon` owns it.

The engine's `paint` draws the base into the given rectangle and the emblem into a square at its lower right corner. The side stays five eighths of the icon's side, so a 16 px icon still has a 10 px emblem from 6,6. At 64 px the side is 40 and the emblem starts at 24,24. At 20 px it is 12, starting at 8,8, drawn directly and not scaled from another size. I take the smaller of the rectangle's width and height, because an engine can be handed a rectangle that is not square.

`actualSize` has to be answered by the base icon. The default in `QIconEngine` simply returns the requested size, and that would claim 48 px for a theme icon that has only 32 px. With the base's answer, the 48 px request in that example becomes a 32 px rectangle, the emblem is 20 px and starts at 12,12, and nothing is cut. I also bound the answer by the request, since on a high-density display `QIcon::actualSize` may report more than was asked for.

`pixmap` needs its own version as well, because the default paints onto a pixmap whose background is never cleared. Mine allocates the actual size, fills it with transparency and calls `paint`. The present loop skips null pixmaps, and I keep the equivalent: an empty actual size gives a null pixmap, `paint` does nothing for an empty rectangle, and a null base icon is returned as it is. That last check matters because a `QIcon` built on a custom engine does not count as null by default.

Some details change around this. The icon mode is passed to both parts, so a disabled or selected row tints the base and the emblem separately, where Qt has so far derived that look from the finished composite. A warning icon smaller than its square is centred in it; today it sits at the square's top left. `availableSizes` on a marked icon becomes empty, since there is no fixed list to report. I know of no caller that reads it, but that is worth a quick check.

The hash in `ExtensionIcon` stays and still holds one `QIcon` per kind and emblem. What it saves is the building of the icon, no longer the drawing, so the comment at the top that says each combination is drawn only once has to be corrected. Painting a marked icon now costs two icon draws instead of one pixmap copy. That should be cheap, because Qt probably caches the rendered pixmaps of both sources. Neither public function changes its signature, so the file list and the folder tree call them as before.

The existing test renders "jpg" at 32 px with and without the mark and also checks that a folder looks the same either way; both still hold, because the folder never reaches `WithWarning`. A new test should pin down that the marked and unmarked "jpg" icons have equal pixmap sizes at 20 and 64 px while their images differ. The clipping case needs a base icon with a single 32 px pixmap, which the public function cannot be given directly, so it would take a small test theme.

@@ -1,14 +1,17 @@
 /*
  * Maps a file extension to one of eight icon kinds through the shared type-group table. The icon
  * is taken from the desktop theme, with a built-in file as fallback, and gets a warning emblem
- * when the content check failed. Built icons are kept in a static hash per kind and emblem, so
- * each combination is drawn only once.
+ * when the content check failed. The emblem is painted at the size that is asked for. Built icons
+ * are kept in a static hash per kind and emblem, so each combination is built only once.
  */
 #include "app/ExtensionIcon.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <string>
 
 #include "results/TypeGroups.h"
@@ -35,6 +38,48 @@
   return "text-x-generic";
 }
 
+// Draws a base icon and the warning emblem over it, at whatever size the icon is asked for.
+class WarningIconEngine : public QIconEngine {
+ public:
+  WarningIconEngine(const QIcon& base, const QIcon& warning) : base_(base), warning_(warning) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    if (rect.isEmpty()) return;
+    base_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    // The emblem's side is five eighths of the icon's: 10 px on a 16 px icon, drawn from 6,6 to
+    // the lower right corner.
+    int emblem = qMin(rect.width(), rect.height()) * 5 / 8;
+    QRect corner(rect.x() + rect.width() - emblem, rect.y() + rect.height() - emblem, emblem,
+                 emblem);
+    warning_.paint(painter, corner, Qt::AlignCenter, mode, state);
+  }
+
+  // The base icon decides how large it can get, so that the emblem sits on its corner. On dense
+  // displays it may name more than was asked for.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return base_.actualSize(size, mode, state).boundedTo(size);
+  }
+
+  // The inherited version does not clear the background.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QSize actual = actualSize(size, mode, state);
+    if (actual.isEmpty()) return QPixmap();
+    QPixmap canvas(actual);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(&painter, canvas.rect(), mode, state);
+    painter.end();
+    return canvas;
+  }
+
+  QIconEngine* clone() const override { return new WarningIconEngine(base_, warning_); }
+
+ private:
+  QIcon base_;
+  QIcon warning_;
+};
+
 QIcon BaseIcon(const char* kind) {
   return QIcon::fromTheme(ThemeName(kind),
                           QIcon(QStringLiteral(":/skin/icons/%1.svg").arg(kind)));
@@ -43,20 +88,8 @@
 // The icon with a warning emblem over its lower right quarter.
 QIcon WithWarning(const QIcon& base) {
   QIcon warning = QIcon::fromTheme("dialog-warning", QIcon(":/skin/icons/warning.svg"));
-  QIcon marked;
-  // The emblem is painted into each of four common sizes. Sizes the base icon cannot render are
-  // skipped, so the result may hold fewer.
-  for (int size : {16, 24, 32, 48}) {
-    QPixmap pixmap = base.pixmap(size, size);
-    if (pixmap.isNull()) continue;
-    QPainter painter(&pixmap);
-    // The emblem's side is five eighths of the icon's: 10 px on a 16 px icon, drawn from 6,6 to
-    // the lower right corner.
-    int emblem = size * 5 / 8;
-    painter.drawPixmap(size - emblem, size - emblem, warning.pixmap(emblem, emblem));
-    marked.addPixmap(pixmap);
-  }
-  return marked;
+  if (base.isNull()) return base;
+  return QIcon(new WarningIconEngine(base, warning));  // the QIcon owns the engine
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
 }
 
 QIcon ExtensionIcon(std::string_view extension, bool contentOk) {
+  // Holds icons, not pixmaps: a marked icon still paints itself at each size asked for.
   static QHash<QString, QIcon> cache;
   const char* kind = ExtensionIconName(extension);
   // Folders never get the emblem, whatever contentOk says.
